GetItem returns an empty string when the requested read column differs from the catalogue's spelling only in letter case, although SQLite itself ignores the case of column names. Such a lookup should return the cell, so that a case difference is not mistaken for missing data.

GetItem turns readColumn into a position with statement.ColumnIndex, which gives the first column with that name or -1. The comparison there is probably exact, as the statement's interface offers no looser rule. A position of -1 reads as a null cell, and GetItem documents a null cell as "". A name that is merely cased differently therefore looks the same as an empty cell. This is inconsistent within one call, because names that go into the SQL text are resolved by SQLite, which ignores ASCII case, while readColumn is resolved on our side.

The program's tests read "materials" from V_MATERIALS where id is "2" and expect "b". If a caller asks for "Materials" instead, ColumnIndex presumably gives -1 and the result is "". With a fallback that ignores case, the same request finds the materials column and gives "b". The request for "materials" still succeeds at the exact lookup and never reaches the fallback.

I keep ColumnIndex as the first attempt, so any spelling it resolves today keeps its position, and only a miss leads to a scan of ColumnNames. Changing ColumnIndex itself would affect every user of SqliteStatement that looks up a column by name, which is far wider than this need. Splicing readColumn into the SELECT would let SQLite resolve it, but an unknown column would then make Prepare throw instead of giving "". I fold only the letters A to Z, because that is SQLite's rule for identifiers; std::tolower would depend on the locale and could match names that SQLite treats as different.

A name that matches no column in any casing still gives -1, so it still reads as "". If several names match only after folding, the first one wins, in line with how ColumnIndex treats repeated names. A test should pin down that "Materials" and "MATERIALS" both give "b" for id "2", that the exact spelling still does, and that an unknown name still gives "".

@@ -13,6 +13,31 @@
 #include "platform/database/SqliteConnection.h"
 
 namespace Quorvel::Database {
+
+namespace {
+
+// Lower-cases A to Z only, the letters whose case SQLite ignores in column names.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Position of the column spelled exactly `name`, else of the first that differs in case only, or -1.
+int FindColumn(const Engine::SqliteStatement& statement, std::string_view name) {
+    const int exact = statement.ColumnIndex(name);
+    if (exact >= 0) return exact;
+    const std::string wanted = FoldCase(name);
+    const auto& names = statement.ColumnNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (FoldCase(names[i]) == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::optional<std::string> CatalogueReader::CellText(const Engine::SqliteStatement& statement, int column) {
     switch (statement.GetStorageKind(column)) {
@@ -75,7 +100,8 @@
     if (!connection) throw DatabaseError("No catalogue connection: cannot prepare " + sql);
     Engine::SqliteStatement statement = connection->Prepare(sql);
     statement.Bind(1, conditionalKeyword);
-    const int column = statement.ColumnIndex(readColumn);
+    // SQLite does not resolve readColumn, so its rule on letter case is applied here.
+    const int column = FindColumn(statement, readColumn);
     // Stays empty when no row matches. Each match overwrites it, so "a" followed by a null cell
     // gives "".
     std::string result;
